In Velmo.ini, a guide address written in quotation marks, as in `url="http://a"`, is ignored without any sign, while a quoted udpxy address works. Users who quote values in ini files lose their programme guide and cannot see why. Accept [guide] addresses enclosed in a pair of double or single quotation marks, with blanks tolerated on either side of the marks, and treat them like the same address unquoted.

The two address settings reach the program through different Windows calls. `UdpxySetting` uses `GetPrivateProfileStringW`, which discards a pair of single or double quotation marks around a value before returning it. The [guide] addresses come from the whole section, because "url" may stand on several lines, and there each value arrives as it was written. The present code strips only blanks and tabs from the key and the value. A leading quotation mark therefore survives until the `web` test, which wants the value to begin with `http://` or `https://`.

Take the line `url="http://a"`. Today `value` is still `"http://a"` with its marks after trimming, so the first seven characters are `"http:/`, neither scheme matches and `web` is false. With the marks taken off, `value` is `http://a` and `web` is true. For `url=" http://a "`, removing the marks alone would leave a blank in front of the scheme, so the value has to be trimmed once more afterwards. `UdpxySetting` already behaves that way, since it trims after the system call has dropped the marks.

I could read the value through the key lookup to get the same unquoting, but that call gives a single value and would lose the repeated lines. Loosening the `web` test to allow a leading mark would be worse, because the marks would then stay in the address. So I unquote the value right after it is split from the key. Trimming is needed before and after that step, and two more `while` loops would be clumsy. I therefore move the trimming that `UdpxySetting` does into a small helper, `Trimmed`, and use it there and for both the key and the value in the guide loop. It strips the same two characters as the loops do, so unquoted lines come out as before.

The other helper, `Unquoted`, removes exactly one pair, and only when the first and last characters are the same quotation mark. The length check matters: a value that is a single `"` has equal first and last characters, yet it is not a pair. An opening mark without a closing one is left alone, so that value still fails the `web` test, as it does now. An empty pair gives an empty value, which fails it too. An address that passes today begins with "h" in either case, so `Unquoted` cannot alter it. Because the marks go before duplicates are compared, a quoted and an unquoted copy of one address count as the same.

A test should pin down a double-quoted and a single-quoted address, blanks inside and outside the marks, and a mismatched pair that is still ignored. It should also write one address both quoted and plain and expect it once, in the place of the first. The udpxy address should keep its present results, including the empty text when the value is missing or holds only blanks.

@@ -17,16 +17,32 @@
 
 std::wstring UserSettingsFile() { return RunDirectory() + L"\\Velmo.ini"; }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    // A character other than a blank exists here, so the last one is at or after `first`: " a "
+    // gives 1 - 1 + 1, one character.
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without one pair of double or single quotation marks around it; a mark that has no
+// partner at the other end stays.
+std::wstring_view Unquoted(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != L'"' && text.front() != L'\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::wstring UdpxySetting() {
     // An address longer than this is no router's.
     wchar_t value[1024] = {};
     GetPrivateProfileStringW(L"network", L"udpxy", L"", value, ARRAYSIZE(value), UserSettingsFile().c_str());
-    std::wstring text(value);
-    const size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return {};
-    // A character other than a blank exists here, so the last one is at or after `first`: " a "
-    // gives 1 - 1 + 1, one character.
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return std::wstring(Trimmed(value));
 }
 
 // Reads the whole section because a lookup by key gives a single value, while "url" may stand on
@@ -55,11 +71,10 @@
         // Only the first "=" divides the line, so an address keeps those in its query.
         const size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) continue;
-        std::wstring_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        while (!key.empty() && (key.back() == L' ' || key.back() == L'\t')) key.remove_suffix(1);
-        while (!key.empty() && (key.front() == L' ' || key.front() == L'\t')) key.remove_prefix(1);
-        while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) value.remove_suffix(1);
-        while (!value.empty() && (value.front() == L' ' || value.front() == L'\t')) value.remove_prefix(1);
+        const std::wstring_view key = Trimmed(line.substr(0, equals));
+        // A lookup by key drops the quotation marks around a value, but the section holds it as
+        // written, so they are dropped here. Blanks may stand on both sides of the marks.
+        const std::wstring_view value = Trimmed(Unquoted(Trimmed(line.substr(equals + 1))));
         if (_wcsnicmp(std::wstring(key).c_str(), L"url", 4) != 0 || key.size() != 3) continue;
         const bool web = _wcsnicmp(std::wstring(value).c_str(), L"http://", 7) == 0 || _wcsnicmp(std::wstring(value).c_str(), L"https://", 8) == 0;
         // Duplicates are compared exactly, case included, and the first one keeps its place.
